Make the announced body length readable when an answer states it in another legitimate form. Today a Content-Length such as "512, 512" gives no length, and when the header is repeated, the later ones are ignored even if they disagree. On a 206 answer, "Bytes 0-99/200" or extra blanks around the numbers of a Content-Range also give no length. Numbers that agree should count as one length, and Content-Length values that conflict or do not parse should give none. The range unit should match in any case. This matters because the media relay asks for this length with each answer's headers.

AnnouncedLength is the one place that turns an answer's headers into a body length. The media relay calls it with the answer's status and its header list. When it returns nothing, the relay has to treat the body as having no announced size, which is probably worse for a media player that wants to seek. So a length that the answer does state should not be lost because of its spelling.

The present code handles Content-Length by calling FindHeaderValue and passing the trimmed value to ParseNumber. ParseNumber accepts plain digits only. A value of "512, 512" therefore fails at the comma and the function returns nothing, although both numbers say the same thing. HTTP lets a recipient treat such a list of identical numbers as a single valid length, and lists like this arise when something joins repeated fields into one.

The second gap is the repeated field itself. FindHeaderValue returns the first match, so a second Content-Length entry is never looked at. The response header collection in this program only appends and never replaces, so a host that adds its own Content-Length to a response that already has one ends up with two entries. If both say 512, taking the first works. If they say 512 and 513, the present code returns 512 without any sign that the answer contradicts itself.

The Content-Range branch is strict in a similar way. It requires the text to start with exactly "bytes ", in lower case and with one space. Range unit names are case-insensitive in HTTP, so "Bytes 0-99/200" means the same as "bytes 0-99/200", but it gives nothing today. With two spaces after the unit, the first number starts with a space, and ParseNumber refuses that too.

I want one rule for Content-Length: all numbers stated under that name must be equal, whether they stand in one value or in several entries. A list in one field and several fields with one number each are two forms of the same message, so it would be odd to accept one and judge the other differently. A small helper, MergeLength, carries the rule. It takes one value and the length found so far, reads the items between commas, and fails on the first item that is not a number or does not match.

AnnouncedLength then walks the header list itself instead of asking FindHeaderValue, because it needs all the matching entries. It compares names with SameHeaderName, the same function FindHeaderValue uses, so the match on the name stays case-insensitive. After the loop, an empty length can only mean that there was no Content-Length entry, since any entry either sets the length or ends the function. This keeps the existing priority: a Content-Length that does not parse gives nothing and does not fall back to Content-Range.

I considered loosening ParseNumber so that it would accept blanks or commas. That is the wrong place, because ParseRelayTarget also uses it for the page id, and the set of accepted addresses must not change here. Making FindHeaderValue join repeated values is no better. It returns a pointer to a stored string, and other code relies on that, so the merging belongs next to the one header that needs it.

For Content-Range I move the parsing into a helper, RangeLength, which leaves AnnouncedLength with only the choice between the two sources. The helper trims the value, takes the unit up to the first space or tab, and compares it with "bytes" through SameHeaderName. That function is named for header names, but what it does is a case-insensitive ASCII comparison, which is exactly what the unit needs. Each number is then trimmed before it goes to ParseNumber.

Take an answer with status 200 and Content-Length "512, 512". Under the present lines ParseNumber reads 512, stops at the comma before the end of the text, and the result is nothing. Under the new lines the first item gives 512, the second item " 512" is trimmed and matches it, no comma is left, and the result is 512. With "512, 513" the second item differs, so the result is nothing, as it is now.

Take a 206 answer without Content-Length whose Content-Range is "Bytes 0 - 99 / 200". Today the starts_with check fails on the capital letter and the result is nothing. With RangeLength the unit matches, the dash and slash split the rest into "0 ", " 99 " and " 200", and the first two are trimmed to 0 and 99. The result is 99 - 0 + 1, which is 100, the same as for "bytes 0-99/200".

Some inputs should still give nothing. An empty list item, as in "512," or an empty value, is not a number, so ParseNumber refuses it and the whole Content-Length is rejected. I prefer that to skipping empty items, because a trailing comma more likely points to a broken value than to a clear length. The comparison is on numbers and not on text, so "0512, 512" counts as agreement, which fits ParseNumber already reading "0512" as 512.

The checks in the range branch keep their meaning. "bytes */200" has no dash and covers no bytes, so it gives nothing. A unit other than bytes, such as "items 0-9/10", gives nothing, and so does a range whose last byte is below its first. The part after the slash was not evaluated before and is not evaluated now, and I say so in the comment above RangeLength so that nobody assumes otherwise. A Content-Range on a status other than 206 is still ignored.

The one result that a caller can see change from a number to nothing is the case of several Content-Length entries where a later one differs or does not parse. I think that is right: the answer makes two claims, and nothing in the header list says which one is true. A response with one plain number gives the same length as before. The signature and the return type stay as they are, so the relay's call needs no change.

Tests should pin the agreeing list, the conflicting list, two equal Content-Length entries, two unequal ones, and a valid entry followed by one that is not a number. For the range they should pin a capitalised unit, a double space or tab after the unit, and blanks around the dash and slash, each giving the same count as the plain form. A case with an invalid Content-Length next to a good Content-Range on a 206 answer is also useful, because it confirms that the priority between the two headers has not moved.

@@ -3,7 +3,8 @@
  * ParseRelayHead splits the head into CR LF lines with NextLine, checks the first line with
  * ParseRequestLine and collects the "Name: value" pairs. ParseRelayTarget compares the secret with
  * SecretsEqual and turns the page id and path into a file: address. AnnouncedLength reads the body
- * length an answer promises, from Content-Length or from a 206 answer's Content-Range.
+ * length an answer promises, from Content-Length or from a 206 answer's Content-Range. MergeLength
+ * folds repeated Content-Length numbers into one, and RangeLength counts the bytes of a range.
  */
 #include "platform/linux/webkit/RelayRequest.h"
 
@@ -41,6 +42,21 @@
   return value;
 }
 
+// Reads one Content-Length value, a number or a comma separated list of numbers, into length.
+// Every number must equal the others and any length read before: "512" and "512, 512" give 512,
+// while "512, 513", "512," and "12a" return false. After false, length has no meaning.
+bool MergeLength(std::string_view value, std::optional<std::uint64_t>& length) {
+  for (;;) {
+    std::size_t comma = value.find(',');
+    // Without a comma the count is npos, which takes the whole rest as the last item.
+    std::optional<std::uint64_t> item = ParseNumber(Trim(value.substr(0, comma)));
+    if (!item || (length && *length != *item)) return false;
+    length = item;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // The next CR LF terminated line; false at the end or on a bare line feed.
 bool NextLine(std::string_view& rest, std::string_view& line) {
   if (rest.empty()) return false;
@@ -75,8 +91,31 @@
   return true;
 }
 
+// The number of bytes covered by a Content-Range value, "bytes <first>-<last>/<size or *>".
+// The unit matches in any case, and spaces or tabs may surround the numbers, so "bytes 0-99/200"
+// and "Bytes 0 - 99 / 200" both give 100. "bytes */200" and "items 0-9/10" give nothing. The size
+// has to be introduced by its slash but is not evaluated.
+std::optional<std::uint64_t> RangeLength(std::string_view text) {
+  text = Trim(text);
+  std::size_t blank = text.find_first_of(" \t");
+  // SameHeaderName is a plain ASCII comparison that ignores case, which suits the unit as well.
+  if (blank == std::string_view::npos || !SameHeaderName(text.substr(0, blank), "bytes"))
+    return std::nullopt;
+  text.remove_prefix(blank + 1);
+  std::size_t dash = text.find('-');
+  std::size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  std::optional<std::uint64_t> first = ParseNumber(Trim(text.substr(0, dash)));
+  std::optional<std::uint64_t> last = ParseNumber(Trim(text.substr(dash + 1, slash - dash - 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return *last - *first + 1;
+}
+
 }  // namespace
 
+// Gives the first header of that name. AnnouncedLength walks the list itself for Content-Length,
+// because there the repeated entries count too.
 const std::string* FindHeaderValue(const THeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers)
     if (SameHeaderName(key, name)) return &value;
@@ -126,23 +165,17 @@
 }
 
 std::optional<std::uint64_t> AnnouncedLength(int status, const THeaderList& headers) {
-  // Content-Length takes priority whatever the status, and a value that does not parse gives
-  // nothing instead of falling back to Content-Range.
-  if (const std::string* length = FindHeaderValue(headers, "Content-Length"))
-    return ParseNumber(Trim(*length));
+  // Content-Length takes priority whatever the status. The header may be repeated as long as all
+  // its numbers agree; a conflict or a value that does not parse gives nothing instead of falling
+  // back to Content-Range.
+  std::optional<std::uint64_t> length;
+  for (const auto& [key, value] : headers)
+    if (SameHeaderName(key, "Content-Length") && !MergeLength(value, length)) return std::nullopt;
+  // Still empty only when there was no Content-Length at all.
+  if (length) return length;
   const std::string* range = FindHeaderValue(headers, "Content-Range");
   if (status != 206 || !range) return std::nullopt;
-  // "bytes <first>-<last>/<size or *>"
-  std::string_view text = Trim(*range);
-  if (!text.starts_with("bytes ")) return std::nullopt;
-  text.remove_prefix(6);
-  std::size_t dash = text.find('-'), slash = text.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-    return std::nullopt;
-  auto first = ParseNumber(text.substr(0, dash));
-  auto last = ParseNumber(text.substr(dash + 1, slash - dash - 1));
-  if (!first || !last || *last < *first) return std::nullopt;
-  return *last - *first + 1;
+  return RangeLength(*range);
 }
 
 }  // namespace zel::webkit
